After a long stall, the fixed-step schedule loses its place. The excess updates are rightly dropped, but the time towards the next update is computed from a shortened stall, so later updates fall due at the wrong moment. At 60 updates a second they can shift by several milliseconds. At rates such as 7 a second, one more update can fall due a nanosecond after a pass that already ran the maximum.

Updates after a stall of any length should stay on the schedule they had before it. The limit per pass and the results for short passes must not change.

LoopUpdatesDue does two jobs with one number. It works out how many updates fell due, and it keeps the fraction of an update left over in Accumulator. To keep the multiplication by UpdatesPerSecond from overflowing, it first clamps the elapsed time to limitNs. That is harmless for the count, because anything beyond MaxCatchUp is dropped anyway. It is not harmless for the fraction, because the remainder then belongs to the clamped time and not to the time that really passed, while LastNs still moves to the real time.

Take 60 updates a second, a MaxCatchUp of 5, an empty accumulator and a stall of 2.51 s. The bound is 6000000000 / 60 + 1000000000, which is 1100000000 ns. The clamped stall gives 66000000000 units, so 66 updates are due, 5 are returned and the remainder is 0. The real stall holds 150.6 updates, so 600000000 units should remain. LoopNextDeadline then answers 16666667 ns after the pass, where 6666667 ns would be right. Every later update is 10 ms late against the schedule that was running before the stall.

The second case is worse, because it undermines the cap. At 7 updates a second the division in limitNs truncates, which gives 857142857 + 1000000000 = 1857142857 ns. A stall of exactly 3 s from an empty accumulator is clamped to that value and becomes 12999999999 units: 12 updates due, 5 returned, and 999999999 units kept. The next update is then one unit away, so a sixth update falls due 1 ns after the pass that already ran the maximum. Three seconds at 7 a second are exactly 21 updates, so the remainder should be 0 and the next deadline should be 142857143 ns away.

The way out follows from the unit of the accumulator. One whole second is always exactly UpdatesPerSecond updates and contributes nothing to the fraction. So I split the elapsed time into whole seconds and the part below a second, and scale just that part. The product is then below 1000000000 times the rate, which fits easily in 64 bits for any rate that LoopStart takes as an int. No clamp is needed on the fraction, and it is exact for a stall of any length.

The whole seconds still have to be multiplied by the rate to get the count, and in theory that product could overflow for an absurd clock jump. I limit the seconds to MaxCatchUp before multiplying. LoopStart makes the rate at least 1, so MaxCatchUp seconds already contain at least MaxCatchUp updates, and ignoring further seconds cannot change the capped result. This also removes the MaxCatchUp + 1 in limitNs, an int addition that overflows if a caller passes the largest int as the cap.

I considered keeping the clamp and correcting it, for example by rounding the bound to a whole number of steps. That would cure the stray update at 7 a second, but not the 10 ms shift at 60 a second, because the real fraction would still be thrown away. Resetting the accumulator to zero after a capped pass is simpler still, but it deliberately restarts the schedule and would also change stalls below the bound, whose fraction is correct today. Neither is better than computing the true remainder.

I put the arithmetic in a small helper in the anonymous namespace that returns the capped count together with the remainder, so that the two are derived from the same elapsed time. LoopUpdatesDue keeps the clock handling: a reading before LastNs counts as zero elapsed and leaves LastNs where it is, as it does now. The accumulator must still be processed when no time has passed, because LoopStart fills it with one full update and the first pass at the same instant has to return 1.

With this split, kNsPerSecond would stand for two things, the nanoseconds in a second and the size of one update in accumulator units. The values are equal, but the helper divides by both within a few lines, and a reader could easily take one for the other. I give the second meaning its own constant and use it in LoopStart and LoopNextDeadline as well. The deadline formula and its rounding stay as they are; its answer changes just because the remainder it reads is now right.

For ordinary passes the results are identical. At 60 a second, 20 ms still adds 1200000000 units, which is one update with 200000000 kept. The existing check with a pass at 3 * kSecond also holds: three seconds at 60 a second are 180 whole updates, the cap is returned and the remainder is 0, so one nanosecond later nothing is due and one step later one update is. That check passes today because both the stall and the bound happen to be whole numbers of steps at that rate.

A test should therefore use stalls and rates that do not line up so neatly. At 60 a second, 2.51 s after an emptied accumulator, I would expect the cap and then a deadline 6666667 ns after the pass. At 7 a second, after 3 s, I would expect the cap, then 0 updates one nanosecond later, and a deadline 142857143 ns after the stalled pass. A very large clock jump with the largest int as the cap would cover the overflow reasoning.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into whole numbers of updates at a fixed rate and drives the main loop with
  * them. LoopStart fills the timer; in each pass LoopUpdatesDue comes before LoopNextDeadline,
- * which reckons from the time and remainder that call stored. The pacing check decides whether
- * presenting a frame replaces the sleep.
+ * which reckons from the time and remainder that call stored. A stall drops updates but does not
+ * shift the schedule: the remainder is exact however long the stall was. The pacing check decides
+ * whether presenting a frame replaces the sleep.
  */
 #include "engine/eng_loop.h"
 
@@ -11,6 +12,37 @@
 namespace
 {
 constexpr int64_t kNsPerSecond = 1000000000;
+// One update in the unit of the accumulator, nanoseconds times updates per second. The value is that
+// of kNsPerSecond because UpdatesPerSecond updates take one second.
+constexpr int64_t kUnitsPerUpdate = kNsPerSecond;
+
+// How far the schedule moves in one pass.
+struct TProgress
+{
+    // The updates to run, at most MaxCatchUp.
+    int Updates = 0;
+    // The part of the next update that has already passed, in accumulator units; always less than
+    // kUnitsPerUpdate.
+    int64_t Remainder = 0;
+};
+
+// Moves the schedule on by elapsedNs, which must not be negative. A whole second is exactly
+// UpdatesPerSecond updates and adds nothing to the remainder, so only the part below a second is
+// scaled. That product cannot overflow, and the remainder is exact for a stall of any length.
+TProgress AdvanceSchedule(const TLoopTimer &timer, int64_t elapsedNs)
+{
+    const int64_t seconds = elapsedNs / kNsPerSecond;
+    const int64_t units = timer.Accumulator + elapsedNs % kNsPerSecond * timer.UpdatesPerSecond;
+    // MaxCatchUp seconds hold at least MaxCatchUp updates, so seconds beyond that cannot change the
+    // capped result and are left out to keep the product small.
+    const int64_t countedSeconds = std::min<int64_t>(seconds, timer.MaxCatchUp);
+    const int64_t due = countedSeconds * timer.UpdatesPerSecond + units / kUnitsPerUpdate;
+
+    TProgress progress;
+    progress.Updates = static_cast<int>(std::min<int64_t>(due, timer.MaxCatchUp));
+    progress.Remainder = units % kUnitsPerUpdate;
+    return progress;
+}
 }
 
 void LoopStart(TLoopTimer &timer, int updatesPerSecond, int64_t nowNs, int maxCatchUp)
@@ -18,27 +50,26 @@
     timer.UpdatesPerSecond = std::max(updatesPerSecond, 1);
     timer.MaxCatchUp = std::max(maxCatchUp, 1);
     timer.LastNs = nowNs;
-    timer.Accumulator = kNsPerSecond;
+    // One full update, so that the first pass runs it at once.
+    timer.Accumulator = kUnitsPerUpdate;
 }
 
 int LoopUpdatesDue(TLoopTimer &timer, int64_t nowNs)
 {
-    // Bound the elapsed time before scaling so that a huge stall cannot overflow the accumulator.
-    const int64_t limitNs = (timer.MaxCatchUp + 1) * kNsPerSecond / timer.UpdatesPerSecond + kNsPerSecond;
-    const int64_t elapsedNs = std::clamp<int64_t>(nowNs - timer.LastNs, 0, limitNs);
-    if (nowNs > timer.LastNs)
-        timer.LastNs = nowNs;
-    timer.Accumulator += elapsedNs * timer.UpdatesPerSecond;
-    int64_t due = timer.Accumulator / kNsPerSecond;
-    // The whole backlog is taken off, not just the updates returned, so the excess over MaxCatchUp
-    // is lost. At 60 updates a second, 20 ms add 1200000000: one update, 200000000 kept.
-    timer.Accumulator -= due * kNsPerSecond;
-    return static_cast<int>(std::min<int64_t>(due, timer.MaxCatchUp));
+    // A reading before the last pass counts as no time passed and leaves LastNs where it is.
+    const int64_t elapsedNs = std::max<int64_t>(nowNs - timer.LastNs, 0);
+    const TProgress progress = AdvanceSchedule(timer, elapsedNs);
+    timer.LastNs += elapsedNs;
+    // Only the remainder is kept, so the excess over MaxCatchUp is lost. At 60 updates a second,
+    // 20 ms add 1200000000: one update, 200000000 kept. A stall of 2510 ms makes 150 updates due,
+    // of which MaxCatchUp are run, and keeps 600000000.
+    timer.Accumulator = progress.Remainder;
+    return progress.Updates;
 }
 
 int64_t LoopNextDeadline(const TLoopTimer &timer)
 {
-    const int64_t missing = kNsPerSecond - timer.Accumulator;
+    const int64_t missing = kUnitsPerUpdate - timer.Accumulator;
     // Rounded up so that the loop does not wake just short of the update: 800000000 missing at 60
     // a second gives 13333334 ns.
     return timer.LastNs + (missing + timer.UpdatesPerSecond - 1) / timer.UpdatesPerSecond;
